In the XML archive fuzz target, `Curve` and `Effect` each spell out their own loops to free the objects the archive read into their pointer lists, and `Curve` has to write one loop per nesting level. The release rule should be stated in one place that works for flat and nested lists alike, so the ownership is easy to check. What gets freed, and in which order, must not change.

The archive reads list items into raw pointers and leaves their release to whoever holds the list. Two destructors act on that here. `~Curve` walks `lines` with an outer loop over each `line` and an inner loop over each `Point*`, and calls `QX::destroyObject` on every point. `~Effect` does the same for `emitters` with a single loop. Both express one rule, but the rule is explained only in `Curve`, and its shape depends on how deep the list happens to be. In a fuzz target this matters, because a wrong release loop would show up as a leak or a double free that looks like an engine fault.

I want the rule to follow the type of the list. Two small overloads named `destroyAll` do that: one takes a `T*` and passes it to `QX::destroyObject`, the other takes a `std::vector<T>` and calls `destroyAll` on each item. For a vector of vectors, the second overload calls itself once per inner vector and ends at the pointer overload. The destructors then become one call each, and the general explanation moves to the helper.

Owning pointers in the lists look tidier, but the archive's pointer overload of `read` fills a `T*&`, so `std::unique_ptr` items would not be read as the engine reads its own lists. That would weaken the target. A list class with a freeing destructor has another trap: growing an outer list could copy inner lists and free their points twice, unless its copy and move operations are written with care. Plain functions called from the existing destructors avoid both problems and leave the fields handed to `make_nvp` as they are.

Take a curve whose `lines` holds two inner lists, with three points in the first and one in the second. The present loops call `QX::destroyObject` four times, first for the three points and then for the last one. With `destroyAll(lines)`, the outer call visits the same two lists in the same order and makes the same four calls. For an effect whose `emitters` holds one object followed by a null pointer, both forms make two calls, and the second does nothing because deleting a null pointer is harmless. Such nulls are expected: the engine's `createAs` gives null when a class name is unknown or belongs to another family. An empty list makes no calls in either form.

The static type passed to `QX::destroyObject` must also stay the same, since that function chooses between `delete` and a class's own placement from it. The pointer overload deduces `Point` and `Emitter`, exactly the types the loops use today. No new assertion is needed, because the target itself exercises this code. Inputs worth keeping in the corpus are a curve with several inner lists, one of them empty, and an effect that mixes a valid emitter with a null one. A build with leak and address checking should stay clean on both.

@@ -20,13 +20,22 @@
     float value = 0;
 };
 
+// The archive fills lists with raw pointers and leaves their release to the object that holds the
+// list. These two release such a list whatever its nesting: a list hands on each of its items, and
+// a pointer, which may be null, ends the descent.
+template <typename T>
+void destroyAll(T* object) {
+    QX::destroyObject(object);
+}
+
+template <typename T>
+void destroyAll(const std::vector<T>& list) {
+    for (const T& item : list) destroyAll(item);
+}
+
 struct Curve {
-    // The archive fills the nested lists with raw pointers and the curve owns the points, so
-    // whatever was read into either level is released here.
-    ~Curve() {
-        for (auto& line : lines)
-            for (Point* p : line) QX::destroyObject(p);
-    }
+    // The curve owns the points of every line.
+    ~Curve() { destroyAll(lines); }
     void serialize(QX::XmlIArchive& ar) {
         ar& QX::make_nvp("mValues", lines);
         ar& QX::make_nvp("mSingleLine", single);
@@ -72,9 +81,8 @@
 };
 
 struct Effect {
-    ~Effect() {
-        for (Emitter* e : emitters) QX::destroyObject(e);
-    }
+    // The effect owns its emitters; one whose class name did not give an Emitter is null.
+    ~Effect() { destroyAll(emitters); }
     void serialize(QX::XmlIArchive& ar) {
         ar& QX::make_nvp("mPosition", position);
         ar& QX::make_nvp("mParticleEmitters", emitters);
